Where all four windows over a pixel have the same vector, `compensate_rows` only has to move pixels, yet it does so in separate pieces of at most `MOTION_CELL` pixels, even across a still or evenly panning row. A piece that reads past any edge of the picture falls back to clamping and copying pixel by pixel. I want neighbouring pieces of a row that move by one vector to be copied together, with reads past the edges handled without per-pixel work. The pixels written must stay exactly the same, as must the work given to the blend kernel.

`compensate_rows` walks each output row in runs. Run `i` covers the pixels from `i * MOTION_CELL - HALF` to `i * MOTION_CELL + HALF`, cut to the picture, and takes its four vectors from the cells `left` and `right` in the rows `above` and `below`. If the four vectors are equal, no blending is needed and the run is a plain copy from the neighbour.

That copy is done for one run at a time. `MOTION_CELL` is 8, so a run is at most 8 pixels, or 48 bytes, and each one repeats the bounds test, the source address computation and a `memcpy`. On a still background or an even pan, long parts of a row share one vector, and the code still cuts them into these small pieces.

The second weakness is the fallback. The copy is allowed only if `x_begin + v[0].x >= 0`, `x_end + v[0].x <= w` and `y_from` is a valid row. If any of these fails, every pixel of the run goes through `source`, which clamps both coordinates. For a row whose `y_from` lies above or below the picture, that means every run in the row with equal vectors, although all of them read one and the same edge row.

The run layout makes joining runs cheap. The right cell of run `i` is `min(i, cols - 1)`, and the left cell of run `i + 1` is cell `i`, so neighbouring runs share a column of cells. Once run `i` is known to have one vector, run `i + 1` has one vector exactly when its right cells, above and below, hold that same vector. That takes two comparisons per further run, and two adjacent copied runs can never have different vectors.

I considered remembering a pending stretch across loop iterations and flushing it when a blended run arrives or the row ends. That works, but it adds state and a second flush after the loop, as the job queue already has. Scanning forward from the first run of the stretch keeps everything inside the branch. The scan advances `i` to the last run it takes, and the existing `continue` lets the `for` loop go on from the next one. The comment above the loop should say that `i` can advance this way.

The scan has to behave at the right side of the picture. The loop runs to `i == cols`, where the right cell is clamped to `cols - 1`, so the scan uses the same clamp and stops at `cols`. The last run may be empty because it starts at or past `w`. Taking it into the stretch does no harm, because the end is `min(w, i * MOTION_CELL + HALF)`, which is then `w`, and the run before already ended there.

For the copy itself I want one helper that takes a source row already clamped vertically and splits the output span into three parts: pixels that read left of the picture, pixels that read inside it, and pixels that read right of it. With a horizontal vector `dx`, the inside part begins at `-dx` and ends at `w - dx`, each clamped to the span. The outer parts are fills with `from[0]` and `from[w - 1]`. If the whole span reads past one side, the inside part is empty and one fill does all the work.

Take a picture 1920 pixels wide with every vector zero. `cols` is 240, so `i` runs from 0 to 240 and a row costs 241 separate copies today. With the scan, run 0 takes in all the others, `i` ends at 240, and the row becomes one copy of 1920 pixels from the same row of the neighbour.

Now take `w` of 64 and a vector with `x` of 3 everywhere and `y` of 0. Today the last run covers pixels 60 to 63, and since 64 + 3 is greater than 64 it falls back to the loop: pixel 60 reads 63, and pixels 61 to 63 read 64 to 66, which `source` clamps to 63. In the new form the inside part ends at 61, so pixels 0 to 60 are copied from 3 to 63 and pixels 61 to 63 are filled with `from[63]`. The result is identical. If `y` is -2 instead, row 0 fails the vertical test for every run today, whereas the new form clamps the row to 0 once and copies as before.

Since vertical clamping now happens once per source row, the `source` lambda has no use for its `x` argument. I turn it into `source_row`, which returns the start of a clamped row. The blended branch computes the same clamped address by hand for each of its four windows, so it can call `source_row` too, and the rule for rows past the picture is written in one place.

The present code gives a whole run a `memcpy` of constant length, with a comment that this saves a call. Isolated runs with one vector still occur between blended ones, so I keep that special case in a small copy function that tests for a count of `MOTION_CELL`. The flag `whole` then has a single user, the test that sends a run to the kernel, and the condition can stand there directly. That test means the same as before, so the kernel gets the same jobs in the same order. Copies and blends write different pixels of the row, so their relative order does not matter.

Callers pass the picture whole or in bands of rows, as the motion tests do with a split at row 100. Joining happens only within one output row, so the split cannot affect it. The signature and the default kernel stay as they are.

A test should pin exact equality against a simple per-pixel reference, using fields with stretches of equal vectors broken by a differing cell. It should include horizontal vectors that point past the left and right sides, some longer than the picture is wide, and vertical ones past the top and bottom. Widths that are not a multiple of `MOTION_CELL` matter, including one where the last run is empty and one with a single column of cells. A stride larger than `w`, with recognisable filler values, would also catch a copy that runs past the last image pixel.

@@ -41,6 +41,29 @@
 // at 1920 pixels, so that a call pays for itself.
 constexpr int JOBS = 256;
 
+// Copies `count` pixels. A single run between blended ones is common, and
+// its length known here saves a call to memcpy.
+inline void copy_pixels(const nr::pixel_yc* from, int count, nr::pixel_yc* out) {
+    if (count == MOTION_CELL)
+        std::memcpy(out, from, MOTION_CELL * sizeof(nr::pixel_yc));
+    else
+        std::memcpy(out, from, size_t(count) * sizeof(nr::pixel_yc));
+}
+
+// Writes pixels begin .. end - 1 of `row` from the source row `from`, w
+// pixels wide, moved by dx: pixel x is from[x + dx], or the edge pixel where
+// that lies past the picture's sides.
+void copy_moved(const nr::pixel_yc* from, int w, int dx, int begin, int end, nr::pixel_yc* row) {
+    // Pixels before inside_begin read left of the picture, those from
+    // inside_end on read right of it; any of the three parts may be empty.
+    const int inside_begin = std::clamp(-dx, begin, end);
+    const int inside_end = std::clamp(w - dx, inside_begin, end);
+    std::fill(row + begin, row + inside_begin, from[0]);
+    if (inside_begin < inside_end)
+        copy_pixels(from + (inside_begin + dx), inside_end - inside_begin, row + inside_begin);
+    std::fill(row + inside_end, row + end, from[w - 1]);
+}
+
 }  // namespace
 
 void blend_runs_plain(const blend_job* jobs, int count, int wy_top, int wy_bottom) {
@@ -59,9 +82,9 @@
                      int out_stride, blend_kernel blend) {
     const int cols = (w + MOTION_CELL - 1) / MOTION_CELL;
     const int rows = (h + MOTION_CELL - 1) / MOTION_CELL;
-    const auto source = [&](int x, int y) {
-        return neighbour + size_t(std::clamp(y, 0, h - 1)) * size_t(stride) +
-               size_t(std::clamp(x, 0, w - 1));
+    // The neighbour's row y; the edge rows stand in for those past the picture.
+    const auto source_row = [&](int y) {
+        return neighbour + size_t(std::clamp(y, 0, h - 1)) * size_t(stride);
     };
     blend_job jobs[JOBS];
     for (int y = row_begin; y < row_end; ++y) {
@@ -75,6 +98,8 @@
         const motion_vector* below = cells + size_t(std::clamp(j, 0, rows - 1)) * size_t(cols);
         int queued = 0;
         // Runs of MOTION_CELL pixels share the windows of cells i - 1 and i.
+        // Neighbouring runs that one vector moves are copied together; i then
+        // advances to the last of them.
         for (int i = 0; i <= cols; ++i) {
             const int x_begin = std::max(0, i * MOTION_CELL - HALF);
             const int x_end = std::min(w, i * MOTION_CELL + HALF);
@@ -82,20 +107,17 @@
             if (x_begin >= x_end) break;
             const int left = std::max(i - 1, 0), right = std::min(i, cols - 1);
             const motion_vector v[4] = {above[left], above[right], below[left], below[right]};
-            const bool whole = x_end - x_begin == MOTION_CELL;
             if (v[0] == v[1] && v[0] == v[2] && v[0] == v[3]) {
-                const int y_from = y + v[0].y;
-                if (x_begin + v[0].x >= 0 && x_end + v[0].x <= w && y_from >= 0 && y_from < h) {
-                    const nr::pixel_yc* from = source(x_begin + v[0].x, y_from);
-                    // (A whole run's length known here saves a call to memcpy.)
-                    if (whole)
-                        std::memcpy(row + x_begin, from, MOTION_CELL * sizeof(nr::pixel_yc));
-                    else
-                        std::memcpy(row + x_begin, from,
-                                    size_t(x_end - x_begin) * sizeof(nr::pixel_yc));
-                } else {
-                    for (int x = x_begin; x < x_end; ++x) row[x] = *source(x + v[0].x, y_from);
-                }
+                // The next run's left cells are this run's right cells, so
+                // it has the one vector too if its right cells have it.
+                const auto joins = [&](int next) {
+                    const int cell = std::min(next, cols - 1);
+                    return above[cell] == v[0] && below[cell] == v[0];
+                };
+                while (i < cols && joins(i + 1)) ++i;
+                // (A last run wholly past the picture adds nothing here.)
+                const int stretch_end = std::min(w, i * MOTION_CELL + HALF);
+                copy_moved(source_row(y + v[0].y), w, v[0].x, x_begin, stretch_end, row);
                 continue;
             }
             // The run's source rows, and whether each window's pixels of
@@ -103,14 +125,13 @@
             const nr::pixel_yc* from[4];
             bool inside = true;
             for (int k = 0; k < 4; ++k) {
-                const int y_from = std::clamp(y + v[k].y, 0, h - 1);
-                from[k] = neighbour + size_t(y_from) * size_t(stride);
+                from[k] = source_row(y + v[k].y);
                 inside = inside && x_begin + v[k].x >= 0 && x_end + v[k].x <= w;
             }
             // A whole run inside the picture goes to the kernel; the runs
             // cut by the picture's sides, and those reading past them, are
             // few and done here.
-            if (inside && whole) {
+            if (inside && x_end - x_begin == MOTION_CELL) {
                 blend_job& job = jobs[queued++];
                 for (int k = 0; k < 4; ++k) job.from[k] = from[k] + x_begin + v[k].x;
                 job.out = row + x_begin;
